The start-up virus scanner tests mishandle an EICAR test file that is not whole. When the on-access probe cannot write its file completely, it returns at once and leaves the fragment in the folder, although its contract promises to delete the file wherever it can. The on-demand test never checks that its file is still there when the scanner starts. If something has already removed, emptied or locked it, a scanner's error exit code can pass for a finding. The probe should clean up after a failed write, and the on-demand test should fail when the complete test text cannot be read back before the first run.

Two functions here create the same kind of file, and they treat a failed write differently. `TestOnDemandScanner` deletes the test file when `WriteEicarTestFile` returns false. `ProbeOnAccessScanner` just returns false. The declaration of the probe says that the file is deleted in every case where it can be, so the probe breaks its own contract on that path.

The failed write matters because `WriteEicarTestFile` returns true only when all 68 bytes were written and the file closed. A false result therefore covers more than a file that could not be opened. It also covers a file that was created and then received too few bytes, for example on a full disk, and a file whose close failed. In both of those cases something is left on the disk under the test name.

Take a probe of the folder "/srv/app/" with `comExtension` set, where the disk accepts only 40 of the 68 bytes. Today `WriteEicarTestFile` returns false, the probe returns false, and a 40-byte "/srv/app/eicar.com" stays there. With the change the probe still returns false, because nothing has been learned about a scanner, but the fragment is deleted on the way out.

The on-demand test has a subtler problem. It writes the file and then hands the path to `ScanOnce` without looking at the file again. Whether the run counts as infected depends on `RunVirusScanProgram`, which returns true for any exit code that the mask does not mark clean. An exit code that means "cannot read this file" is therefore indistinguishable from a finding.

Consider the default mask "X", where only exit code 0 is clean, and an on-access scanner that removes the test file as soon as it is closed. Suppose that the on-demand program exits with 2 for a missing file. The first run then counts as infected. The second run, over the program's own file, exits with 0 and counts as clean, so `TestOnDemandScanner` returns true although the scanner has never been given the EICAR text. The control run cannot catch this, because it only exposes a scanner that reports every file.

With the change, the test reads the file back before it starts the scanner. In the same example the read does not give 68 bytes, so the function returns false and the program is not run at all. When the file is intact, the read gives 68 bytes equal to `EicarTestText()`, and both runs take place as they do now.

I compare the content and not just the existence of the file. `FileExists` alone would accept a file that has been emptied, or one that exists but cannot be opened, and both can make a scanner exit with an error. `ReadFileUnlessLocked` is already what the probe uses for this question. Opening the file also gives an on-access scanner that acts on open the chance to do so before the on-demand program starts.

I make the check only before the first run. Checking afterwards is tempting, because it would narrow the remaining window, but it would be wrong: an on-demand scanner may be configured to delete or quarantine what it finds. Its test file would then be gone after a perfectly good run. Something could still take the file between the read-back and the scanner's own open, and I accept that small race.

For the clean-up I could add one `DeleteFileAt` call to the failure branch of the probe. However, the on-demand test now gets another early return, and each such branch would need its own delete. A small class in the unnamed namespace that owns the path and deletes the file in its destructor covers these exits, including ones added later. It also gives the read-back a natural home next to the path.

I do not want `WriteEicarTestFile` itself to delete after a failure. It is a public function that takes whatever path its caller chooses, and its declaration says nothing about removing that path. The two start-up tests build the name themselves with `EicarFileName`, so they are the right owners of the clean-up.

The probe needs one exception to deletion in the destructor. The result of its final delete is evidence: a file that cannot be deleted counts as acted on. So the class needs an explicit deletion that returns whether it worked, and after that call the destructor must not try again. This keeps a single delete attempt at the end of the normal path, and the value of `acted` is decided as before. When the file has already gone after the wait, the destructor makes a harmless attempt on a missing path, and the function still returns true.

One effect on the probe is worth stating. If the write fails because an old file with the test name cannot be opened, the probe now tries to delete that old file as well. `TestOnDemandScanner` already does this today, and the declared promise covers it. The name is reserved for these tests, and they must not run at the same time in one folder, so I see no legitimate file that this would destroy.

The on-demand test also becomes stricter in a way that operators may notice. If an on-access scanner blocks the server's process but somehow exempts the on-demand program, the test fails now even though that scanner could have read the file. I think that is the right side to err on, because the server probably has to read files in its temporary folder itself. The validation code that calls `TestOnDemandScanner` and `ProbeOnAccessScanner` still receives the same kind of boolean results, so it needs no change.

Tests should pin down both parts. For the probe, a write that opens the file and then fails should give false and leave no "eicar.com" behind; a link with the test name to a device that refuses writes is one way to provoke it, provided that the open mode accepts such a target, which still has to be checked. For the on-demand test, the read-back needs something that alters the file directly after it is closed, which is harder to arrange without a watcher thread. The ordinary case must stay covered too: a scanner script that exits non-zero for the test file and 0 for the program file should still pass, and the test file should be gone afterwards.

@@ -11,6 +11,7 @@
 #include "foundation/message_text.h"
 #include "foundation/path_helpers.h"
 
+#include <cstring>
 #include <vector>
 
 namespace brask {
@@ -32,6 +33,48 @@
   }
   return path;
 }
+
+// The EICAR test file of one start-up test. Whichever way the test ends, the file is deleted with
+// this object, also when it was only partly written.
+class ScopedEicarFile {
+public:
+  ScopedEicarFile(const SharedString& folder, bool comExtension)
+      : path_(EicarFileName(folder, comExtension)) {}
+
+  ScopedEicarFile(const ScopedEicarFile&) = delete;
+  ScopedEicarFile& operator=(const ScopedEicarFile&) = delete;
+
+  ~ScopedEicarFile() {
+    if (deletePending_) {
+      static_cast<void>(DeleteFileAt(path_));
+    }
+  }
+
+  const SharedString& Path() const { return path_; }
+
+  // Creates the file with the test text. After a false result a part of it may be on the disk.
+  [[nodiscard]] bool Write() const { return WriteEicarTestFile(path_); }
+
+  // True when the complete test text can be read back: false for a file that is gone, emptied,
+  // changed or held locked.
+  [[nodiscard]] bool IsIntact() const {
+    const SharedString text = EicarTestText();
+    char buffer[kEicarTestLength];
+    const int64_t read = ReadFileUnlessLocked(path_.CStr(), buffer, sizeof buffer);
+    return read == kEicarTestLength && std::memcmp(buffer, text.Data(), sizeof buffer) == 0;
+  }
+
+  // Deletes the file now, for a caller that needs to know whether that worked; the destructor
+  // then leaves the path alone.
+  [[nodiscard]] bool Remove() {
+    deletePending_ = false;
+    return DeleteFileAt(path_);
+  }
+
+private:
+  SharedString path_;
+  bool deletePending_ = true;
+};
 
 // One run of the scanner over the file: true when it reported infected. runFailedOut is set when
 // the run gave no verdict. The run's output file is deleted.
@@ -73,8 +116,11 @@
 }
 
 bool ProbeOnAccessScanner(const SharedString& folder, bool comExtension, uint32_t waitMs) {
-  const SharedString path = EicarFileName(folder, comExtension);
-  if (!WriteEicarTestFile(path)) {
+  ScopedEicarFile testFile(folder, comExtension);
+  const SharedString& path = testFile.Path();
+  // A failed write says nothing about a scanner, but it can leave a part of the file behind;
+  // testFile deletes that on return.
+  if (!testFile.Write()) {
     return false;
   }
   // A scanner may act some time after the file was closed, so a wait that is too short can miss
@@ -89,7 +135,7 @@
   const int64_t read = ReadFileUnlessLocked(path.CStr(), buffer, sizeof buffer);
   bool acted = read <= 0;
   // Tried whatever the read gave, because it is both the clean-up and the last sign of a scanner.
-  if (!DeleteFileAt(path)) {
+  if (!testFile.Remove()) {
     acted = true;
   }
   return acted;
@@ -97,9 +143,15 @@
 
 bool TestOnDemandScanner(const VirusScannerSettings& settings, bool comExtension) {
   AppContext* context = GetAppContext();
-  const SharedString testFile = EicarFileName(context->GetTempFolder(), comExtension);
-  if (!WriteEicarTestFile(testFile)) {
-    static_cast<void>(DeleteFileAt(testFile));
+  const ScopedEicarFile testFile(context->GetTempFolder(), comExtension);
+  if (!testFile.Write()) {
+    return false;
+  }
+  // Every exit code that the mask does not mark clean counts as infected, also one that means "no
+  // such file" or "cannot read". So the scanner is started only when the test text is really
+  // there; an on-access scanner may already have removed, emptied or locked the file. After the
+  // run this cannot be asked, because the scanner itself may delete what it finds.
+  if (!testFile.IsIntact()) {
     return false;
   }
   // The settings are const, so the post-scanner is removed from a copy; otherwise the expected
@@ -107,13 +159,11 @@
   VirusScannerSettings run(settings);
   run.postScanner.Clear();
   bool failed = false;
-  bool passed = ScanOnce(testFile, run, failed);
-  if (passed) {
-    // A scanner that reports every file proves nothing: the program's own file must be clean.
-    passed = !ScanOnce(context->ProgramPath(), run, failed) && !failed;
-  }
-  static_cast<void>(DeleteFileAt(testFile));
-  return passed;
+  if (!ScanOnce(testFile.Path(), run, failed)) {
+    return false;
+  }
+  // A scanner that reports every file proves nothing: the program's own file must be clean.
+  return !ScanOnce(context->ProgramPath(), run, failed) && !failed;
 }
 
 bool WarnOfOnAccessScannerInServerFolders(const SharedString& tempFolder,
